The controls for the sensor, analog trigger, priority and threshold rows fail silently. If a control is not created, a choice box gets no entries, a label that should be hidden is not found, or an active sensor leaves its level slider no room to move, the panel is simply wrong and nothing says why. Please report these cases as warnings that name the row, along with a model of the wrong type. Also provide detail, off by default, on the limits a sensor change sets and on changes that leave the limits alone. The controls must behave as they do today.

The constructor and `onModelDataChanged` are written to tolerate things going wrong, and they do so without a word. `addChoices` skips a row whose control is not a `CvnComboBox`, the slider loop passes whatever `createWidget` returns straight to `va17300HideLabel`, which accepts null, and the priority label loop ignores the result altogether. Each of these is a reasonable way to avoid a crash, but the outcome is a panel with a piece missing and no trace of which row is responsible.

The choice boxes have a second quiet failure. Their entries come from `LookupValuesRole`, and an empty list goes into `addItems` like any other. The box then exists, looks normal and offers nothing. The cause probably lies in the model or its data file, so the most useful thing this class can do is name the row and the control at the moment it receives the empty list.

The level slider is the subtlest case. For `ThirdSensor` on any row but `LastSensorTypeRow`, the maximum is the number of table entries minus one. For the other sensors it is `MaximumValueRole` read with `toInt`, which gives 0 when the value is missing or is text that is not an integer. Either path can end with a maximum that is no greater than the minimum, and then the handle cannot move.

Take the first sensor row, 38, changing to `ThirdSensor`, whose level row is 44. With 40 table entries the maximum is 39 and the minimum is 0, which is healthy. With an empty table the present code passes -1 to `setMaximum`, which `CvnSlider` turns into 0, so the slider is stuck between 0 and 0. Under the new code the slider receives exactly the same numbers, but a warning names row 44, sensor type 3 and limits 0 to -1. I log the computed -1 rather than the corrected 0, because -1 points directly at an empty table.

I test the two limits together instead of checking separately for an empty table and a failed conversion. A single comparison of `maximum` with `minimum` covers both causes, as well as a tachometer whose least level reaches its greatest. The message also says whether the maximum comes from the table or from the model's value, so the reader knows which of them to look at.

`DiscreteSensor` has to be left out of that comparison. The model documents that a message's analog rows are in use only while it is not discrete, so a discrete message may have no meaningful range there. Warning about it would report a perfectly ordinary configuration, and people would soon learn to ignore the category.

`onModelDataChanged` also returns early when the model is not a `Va17300Model`. That is a wiring mistake rather than an event, and the handler may run for every change of data, so a warning there would repeat endlessly. I make the check in the constructor, where it is reported once together with the class name of the model, or with "null" when there is none. A null model therefore needs no second message for each choice box, and `addItems` is still called only when a model exists.

The same early return also covers changes that are not confined to `CurrentValueColumn`. These are legitimate, and the existing comment says the limits then stay as they are. Someone chasing a stale slider still wants to know that this happened, so I record the rows and columns at debug level. A level row without a slider in the handler gets debug level too, because `destroyWidget` can remove a control on purpose, and a creation failure has already been warned about in the constructor.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug`. It comes from QtCore, it lets the messages be filtered as a group, and its threshold can be set where it is defined. That threshold matters, because a category created without one enables debug messages by default. With `QtInfoMsg` the warnings appear normally and the detail stays quiet until someone enables debug output for `va17300.widgets`.

A completed sensor change gets one debug line with the sensor row and type, the level row, both limits and the slider position before and after the second pass through the base handler. The existing comment says the earlier range may have cut the level, and the two positions make that second pass observable. The first position is read once the new limits are in place, so it is the position within the new range.

The surrounding behaviour has to hold still. `setMaximum` still runs before `setMinimum`, the limit labels are set in the same order, and the second base call stays last in its effect. A slider row whose control has an unexpected type still gets its name label hidden, because I keep the result as a `CvnWidget` and use the cast only to decide whether to warn. In `va17300HideLabel` a null control stays silent, since the place that creates it does the reporting, while a label that is not found is reported with the control's row and name. It still has to be checked that both label names are always direct children of their controls, or that warning appears on every start.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that an empty table for `ThirdSensor` gives a warning naming the level row, that a discrete message with the same missing range gives none, and that a plain `CvnModel` subclass gives the model warning once at construction however many changes follow. It should also confirm that a healthy 40-entry table still gives the slider a maximum of 39 and no warning.

@@ -3,7 +3,9 @@
  * message's level slider in step with its sensor. The constructor fills the choice boxes once from
  * the model's lookup values. Afterwards a change to a sensor type row makes the slot read the
  * limits of that message's level row again, put them on the slider and then pass the level row
- * through the base handler once more.
+ * through the base handler once more. What leaves a control missing, empty or without a range is
+ * logged as a warning; the limits that a sensor change sets are logged at debug level, which is
+ * off by default.
  */
 #include "va17300widgets.h"
 
@@ -12,35 +14,59 @@
 #include "va17300model.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
-// Looks among the control's direct children only, so a label nested deeper keeps its state. A null
-// control is accepted, which lets callers pass in the result of createWidget unchecked.
+// Warnings show by default; the debug detail has to be enabled for the category.
+Q_LOGGING_CATEGORY(va17300WidgetsLog, "va17300.widgets", QtInfoMsg)
+
+// For a row whose control was not made, or is not of the kind asked for.
+void va17300WarnNoControl(int row, const QString &name)
+{
+    qCWarning(va17300WidgetsLog) << "row" << row << "did not get its control" << name;
+}
+
+// Looks among the control's direct children only, so a label nested deeper keeps its state and is
+// logged as not found. A null control is accepted in silence, which lets callers pass in the
+// result of createWidget unchecked: they report it themselves.
 void va17300HideLabel(CvnWidget *control, const char *name)
 {
     if (!control)
         return;
     if (auto *label = control->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
         label->setVisible(false);
+    else
+        qCWarning(va17300WidgetsLog) << "row" << control->section() << "has no" << name << "to hide in"
+                                     << control->objectName();
 }
 
 } // namespace
 
 Va17300Widgets::Va17300Widgets(CvnModel *model, QObject *parent) : Va17001Widgets(model, parent)
 {
+    // Said once here, not at every change: onModelDataChanged passes over any other model.
+    if (!qobject_cast<const Va17300Model *>(model))
+        qCWarning(va17300WidgetsLog) << "slider limits cannot follow the sensors, the model is"
+                                     << (model ? model->metaObject()->className() : "null");
     // The choices say what they are: no value beside them.
     const auto addChoices = [this](int first, int last, const QString &name) {
         for (const int row : CvnModel::rowRange(first, last)) {
             auto *box = qobject_cast<CvnComboBox *>(createWidget(ComboBoxWidget, row, name, nullptr));
-            if (!box)
+            if (!box) {
+                va17300WarnNoControl(row, name);
                 continue;
+            }
             // The member has to be named through this: a plain model would mean the constructor's
             // parameter, which the lambda does not capture.
-            if (this->model)
-                box->addItems(this->model->data(this->model->index(row, CvnModel::CurrentValueColumn),
-                                                CvnModel::LookupValuesRole)
-                                  .toStringList());
+            if (this->model) {
+                const QStringList choices = this->model->data(this->model->index(row, CvnModel::CurrentValueColumn),
+                                                              CvnModel::LookupValuesRole)
+                                                .toStringList();
+                if (choices.isEmpty())
+                    qCWarning(va17300WidgetsLog) << "row" << row << "has no choices for" << name;
+                box->addItems(choices);
+            }
             va17300HideLabel(box, "valuelabel");
         }
     };
@@ -48,12 +74,19 @@
                QStringLiteral("messageSensorTypeComboBox"));
     addChoices(Va17300Model::FirstAnalogTriggerRow, Va17300Model::LastAnalogTriggerRow,
                QStringLiteral("messageAnalogTriggerComboBox"));
-    for (const int row : CvnModel::rowRange(Va17300Model::FirstTriggerPriorityRow, Va17300Model::LastTriggerPriorityRow))
-        createWidget(LabelWidget, row, QStringLiteral("messageDiscreteTriggerLabel"), nullptr);
+    const QString priorityName = QStringLiteral("messageDiscreteTriggerLabel");
+    for (const int row : CvnModel::rowRange(Va17300Model::FirstTriggerPriorityRow, Va17300Model::LastTriggerPriorityRow)) {
+        if (!createWidget(LabelWidget, row, priorityName, nullptr))
+            va17300WarnNoControl(row, priorityName);
+    }
     // The sliders stand beside the rows that name them.
     const auto addSliders = [this](int first, int last, const QString &name) {
-        for (const int row : CvnModel::rowRange(first, last))
-            va17300HideLabel(createWidget(SliderWidget, row, name, nullptr), "namelabel");
+        for (const int row : CvnModel::rowRange(first, last)) {
+            CvnWidget *control = createWidget(SliderWidget, row, name, nullptr);
+            if (!qobject_cast<CvnSlider *>(control))
+                va17300WarnNoControl(row, name);
+            va17300HideLabel(control, "namelabel");
+        }
     };
     addSliders(Va17300Model::FirstAnalogTriggerValueRow, Va17300Model::LastAnalogTriggerValueRow,
                QStringLiteral("messageAnalogTriggerSlider"));
@@ -71,8 +104,12 @@
     // leaves the slider limits as they are.
     if (!va17Model || !topLeft.isValid() || !bottomRight.isValid()
         || topLeft.column() != CvnModel::CurrentValueColumn || bottomRight.column() != CvnModel::CurrentValueColumn
-        || topLeft.row() > bottomRight.row())
+        || topLeft.row() > bottomRight.row()) {
+        qCDebug(va17300WidgetsLog) << "slider limits kept after a change of rows" << topLeft.row() << "to"
+                                   << bottomRight.row() << "in columns" << topLeft.column() << "to"
+                                   << bottomRight.column();
         return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (!CvnModel::rowInRange(row, Va17300Model::FirstSensorTypeRow, Va17300Model::LastSensorTypeRow))
             continue;
@@ -80,25 +117,41 @@
         // panel's message numbers, which start at 1.
         const int valueRow = Va17300Model::FirstAnalogTriggerValueRow + va17Model->messageNumberFromRow(row);
         auto *slider = qobject_cast<CvnSlider *>(widget(valueRow));
-        if (!slider)
+        if (!slider) {
+            // No warning: the constructor gave one if the slider was never made, and
+            // destroyWidget may have taken it away on purpose.
+            qCDebug(va17300WidgetsLog) << "row" << valueRow << "has no slider to follow sensor row" << row;
             continue;
+        }
         // The limits and their labels all come from this cell under different roles. Where the
         // slider runs over a table its position is an index from 0, so 40 entries give a maximum
         // of 39.
         const QModelIndex value = model->index(valueRow, CvnModel::CurrentValueColumn);
         // A thermocouple's slider runs over its table's entries, a tachometer's from its least
         // level.
-        if (va17Model->triggerType(row) == Va17300Model::ThirdSensor && row != Va17300Model::LastSensorTypeRow)
-            slider->setMaximum(model->data(value, CvnModel::LookupValuesRole).toStringList().size() - 1);
-        else
-            slider->setMaximum(model->data(value, CvnModel::MaximumValueRole).toInt());
+        const int sensor = va17Model->triggerType(row);
+        const bool overTable = sensor == Va17300Model::ThirdSensor && row != Va17300Model::LastSensorTypeRow;
+        const int maximum = overTable
+            ? static_cast<int>(model->data(value, CvnModel::LookupValuesRole).toStringList().size()) - 1
+            : model->data(value, CvnModel::MaximumValueRole).toInt();
+        slider->setMaximum(maximum);
         // Other sensors start at 0, whatever minimum the model reports for the row.
-        slider->setMinimum(va17Model->triggerType(row) == Va17300Model::TachometerSensor
-                               ? model->data(value, CvnModel::MinimumValueRole).toInt()
-                               : 0);
+        const int minimum = sensor == Va17300Model::TachometerSensor
+            ? model->data(value, CvnModel::MinimumValueRole).toInt()
+            : 0;
+        slider->setMinimum(minimum);
+        // A discrete message does not use its level row, so a missing range is no fault there.
+        if (sensor != Va17300Model::DiscreteSensor && maximum <= minimum)
+            qCWarning(va17300WidgetsLog) << "row" << valueRow << "leaves its slider no range for sensor type"
+                                         << sensor << "with limits" << minimum << "to" << maximum << "from"
+                                         << (overTable ? "the table's entries" : "the model's maximum");
         slider->setMinimumValueLabelText(model->data(value, CvnModel::MinimumValueDisplayRole).toString());
         slider->setMaximumValueLabelText(model->data(value, CvnModel::MaximumValueDisplayRole).toString());
         // The slider took the level before its range was the sensor's, which may have cut it.
+        const int positionBefore = slider->position();
         CvnProductWidgets::onModelDataChanged(value, value);
+        qCDebug(va17300WidgetsLog) << "sensor row" << row << "of type" << sensor << "gives row" << valueRow
+                                   << "limits" << minimum << "to" << maximum << "and moves its slider from"
+                                   << positionBefore << "to" << slider->position();
     }
 }
